When a case in the label effect tests fails, the report says little about what was being tested or what was painted. The layer offset check adds only a short word such as "flying". The preset, scheme and angle cases are plain structs that GoogleTest can only print as raw bytes. Make failure reports, and the parameter text in test listings, readable: presets, schemes and directions by their enumerator names, scheme colours by their components, angle cases by their values, and both measured areas whenever a layer offset check fails. The checks themselves must stay as they are.

The main helper behind these tests is `expectLayerOffset`, which receives the face, the layer, a direction and a depth. The only context it gives to a failure is `SCOPED_TRACE(what)`, where `what` is a short label from the caller. The first expectation after it is `EXPECT_TRUE(layer.empty())`. If that one fails, GoogleTest reports that the value was false when true was expected. The reader learns that some stray pixels exist, but not how many there are, where they lie, or which direction and depth were requested.

The parameter structs have a related problem. `Preset`, `SchemeCase` and `AngleCase` define no stream operator, so GoogleTest falls back to dumping the object's bytes in the `GetParam()` text. A `Preset` holds five four-byte fields on the usual platforms, so it appears as a 20-byte object followed by hexadecimal pairs. To find out which preset failed, one has to take the index from the test name and count through the `Values` list.

I want to solve this where the data is defined. A stream operator as a friend inside each struct is found through argument-dependent lookup, both by GoogleTest's printer and by `::testing::Message`. It leaves the structs as aggregates, so the existing brace initialisation keeps working. A friend defined in the class also avoids an unused-function warning, which a free function in the anonymous namespace could trigger if nothing called it.

An alternative is to pass a name generator to each `INSTANTIATE_TEST_SUITE_P`, so that the test name carries the preset. That would replace the numeric suffixes and break any filter that relies on them, and it would still say nothing about the measured pixels. Another option is to append a message to every expectation in `expectLayerOffset`. That repeats the same text at each one, whereas the existing trace already covers everything the function checks. Extending the trace is the smaller change and misses nothing inside the function.

`Box` needs care when it holds no pixels. Its bounds start inverted, so printing them for an empty box would produce huge meaningless numbers that look like an overflow. The operator therefore tests `empty()` first and writes "no pixels" in that case. Otherwise it writes the count followed by the x and y ranges, both inclusive, which matches the `+ 1` in `height()`. I leave out `leanX()` and `leanY()`, because the layer comparison is about edges and these would only lengthen the line.

The enumerators are unscoped, so streaming one directly gives its integer value, and `edDownRight` would print as 4. I add three name tables indexed by the enumerator. The enums in the widget header are contiguous and start at zero, so indexing is safe for every declared value. A `static_assert` compares each table's length with the last enumerator plus one, which catches a name dropped from or doubled in a table. It does not catch two names swapped within a table, so the comment states that the order must follow the enum. A `switch` per enum would avoid that dependency, but it would take many more lines for text that is only read after a failure.

Colours have the same weakness, because `TColor` is a 32-bit unsigned integer. The highlight of the `csGold` case is `RGB(255, 255, 0)`, and streaming it would print 65535. `colourText` writes it as "RGB(255, 255, 0)", which can be compared directly with the source. It shows only the three low bytes, so a system colour would lose its marker bit. The scheme cases probably use only plain colours, so I accept that limit.

As an example, take the flying preset with its shadow towards `edDownRight` at depth 5. Under the present lines, a failing offset check carries the trace "flying" and nothing more. Under the new lines the trace begins with "flying: layer toward edDownRight at depth 5", and two further lines describe the face and the layer. If the layer were missing, its line would read "layer: no pixels". An `AngleCase` of 45, -1 and 1 changes from a byte dump to "45 degrees, weight -1 across and 1 down".

No expectation changes, so a test that passes today also passes afterwards. `SCOPED_TRACE` builds its message even when nothing fails, but that means formatting a few integers once per call, which is negligible beside scanning a rendered image. The code now uses `std::ostream` and `std::string` by name, so I include both headers explicitly.

One visible effect remains outside the failure reports: the `GetParam()` text in test listings changes from bytes to words. The numeric suffixes stay, so GoogleTest filters keep matching. If the build registers tests with CTest under their printed parameter values, those CTest names would change too, which still has to be checked. For that reason I keep the number sign and the equals sign out of the new text, since such discovery scripts may parse them.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 using namespace tk;
@@ -36,7 +38,31 @@
     // Where the pixels' weight lies, relative to the middle of their box.
     double leanX() const { return sumX / count - (left + right) / 2.0; }
     double leanY() const { return sumY / count - (top + bottom) / 2.0; }
+
+    // An empty box says so, because its inverted bounds would only mislead.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b)
+    {
+        if (b.empty())
+            return out << "no pixels";
+        return out << b.count << " pixels, x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
+    }
 };
+
+// The enumerators' names for failure messages. Each table follows the order of its enum.
+constexpr const char* DirectionNames[] = { "edNone", "edUp", "edUpRight", "edRight", "edDownRight", "edDown",
+    "edDownLeft", "edLeft", "edUpLeft" };
+constexpr const char* StyleNames[] = { "esNone", "esCustom", "esRaised", "esSunken", "esShadow", "esFlying" };
+constexpr const char* SchemeNames[] = { "csCustom", "csText", "csWindows", "csEmbossed", "csGold", "csSteel" };
+static_assert(std::size(DirectionNames) == edUpLeft + 1);
+static_assert(std::size(StyleNames) == esFlying + 1);
+static_assert(std::size(SchemeNames) == csSteel + 1);
+
+// A colour written the way the cases write it. A bare TColor would print as one decimal number.
+std::string colourText(TColor c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
+}
 
 // A label on a plain form, rendered the way the window paints it.
 class EffectLabel : public ::testing::Test {
@@ -96,7 +122,9 @@
 // The visible part of a layer reaches `depth` pixels past the face on the sides it leans to.
 void expectLayerOffset(const Box& face, const Box& layer, TEffectDirection d, int depth, const char* what)
 {
-    SCOPED_TRACE(what);
+    // Every failure below reports what was asked for and both measured boxes.
+    SCOPED_TRACE(::testing::Message() << what << ": layer toward " << DirectionNames[d] << " at depth " << depth
+                                      << "\n  face: " << face << "\n  layer: " << layer);
     // With no direction or no depth, the layer must leave no pixel of its colour at all.
     if (d == edNone || depth == 0) {
         EXPECT_TRUE(layer.empty());
@@ -131,6 +159,13 @@
     int highlightDepth;
     TEffectDirection shadow;
     int shadowDepth;
+
+    // Without an operator of its own, GoogleTest prints a case as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Preset& p)
+    {
+        return out << StyleNames[p.style] << ", highlight " << DirectionNames[p.highlight] << " at depth "
+                   << p.highlightDepth << ", shadow " << DirectionNames[p.shadow] << " at depth " << p.shadowDepth;
+    }
 };
 
 class Presets : public EffectLabel, public ::testing::WithParamInterface<Preset> { };
@@ -167,6 +202,12 @@
 struct SchemeCase {
     TColourScheme scheme;
     TColor highlight, shadow, face;
+
+    friend std::ostream& operator<<(std::ostream& out, const SchemeCase& c)
+    {
+        return out << SchemeNames[c.scheme] << ", highlight " << colourText(c.highlight) << ", shadow "
+                   << colourText(c.shadow) << ", face " << colourText(c.face);
+    }
 };
 
 class Schemes : public EffectLabel, public ::testing::WithParamInterface<SchemeCase> { };
@@ -345,6 +386,11 @@
     int angle;
     // 0 means that axis is not checked for this angle.
     int leanX, leanY; // where the heavy start of the caption lies: -1, 0 or 1
+
+    friend std::ostream& operator<<(std::ostream& out, const AngleCase& c)
+    {
+        return out << c.angle << " degrees, weight " << c.leanX << " across and " << c.leanY << " down";
+    }
 };
 
 class Angles : public EffectLabel, public ::testing::WithParamInterface<std::tuple<AngleCase, bool>> { };
